The trim benchmark only covers the easy case: none of the block files it walks has a digest in use, so a pass can delete the oldest files straight away. The disk budget also promises that a file whose digest is live is never deleted, and nothing here measures or checks that. Please add a second trim measurement in which the 10,000 oldest files are live. Report how many files were live and how many of those were lost over the whole run, with a goal of zero. BM_TrimPass_100k keeps its name and workload, and its row may show the same two counts.

BM_TrimPass_100k builds a collector on a root of 100,000 files of 1000 bytes, sets the share to one byte less than the total, and times collector.trim(). The function takes no reference to any digest, so for every file the pass considers, the answer to "is this digest live here?" is no. The pass deletes about 10,000 of the oldest files and stops at 90 % of the share.

That leaves out half of what a trim pass is for. RvoGarbageCollectorThread documents that a trim deletes the least recently used files but never one whose digest is live in this process. A long-running host can easily hold references to blocks it last loaded long ago, and then the oldest files are exactly the ones that must stay. The present benchmark neither shows the cost of going past such files nor notices if one is deleted. Its only result besides the time and the constant files counter is the deleted counter, which would read about 10,000 whether or not the wrong files went.

The case worth measuring is the one where the live files come first in deletion order. I make the 10,000 oldest files live, because that is about the number a pass deletes. Nearly every file the plain pass would remove is therefore protected, and the pass has to find a further 10,000 or so behind them. Spreading the live files evenly over the root would be weaker, since only about a tenth of them would fall among the candidates.

Making a file live needs no block and no disk read. A block file is named by its digest's text form, and RvoHashManager::getHash interns a digest from that text and returns a counted pointer. Holding those pointers in a vector for the length of the run is enough for the registry to report the digests as live. Going through RvoDataBlockManager::addBlock instead would need the manager set up with its own threads and budget, and that would disturb a pass that is deliberately run by hand on the calling thread.

I move the body into trimPasses, which takes the number of live files, and keep BM_TrimPass_100k as a one-line caller that passes 0. The alternative is a benchmark argument with Arg(0) and Arg(10000), but the library then appends the argument to the name, so existing filters and comparisons on the exact name would stop matching. Two named functions avoid that, and the new one is registered with the same unit and the same three iterations, so the two rows compare directly.

The check for lost files has to run inside the loop. The files a pass deletes are made again before the next one, so a single look after the last iteration would miss a live file lost in the first or second pass. I therefore add up the missing live files after every pass, while timing is paused. The deleted counter keeps its present meaning, the figure from the last pass.

Some values make the difference concrete. File i was last used i seconds ago, so the oldest are 90000 to 99999. Today the pass removes roughly those, and deleted is about 10,000. In the new benchmark those same indexes are referenced, so the pass should skip them and remove roughly 80000 to 89999. The counters should read live 10,000, deleted about 10,000 again and live_deleted 0. If the live check were broken, deleted would look the same, but live_deleted would come to about 30,000 over three passes. For BM_TrimPass_100k the loops over the live files run from kFiles to kFiles and do nothing, so live and live_deleted are both 0.

I report the two new counters in both rows rather than only in the new one. The benchmarks are meant to be run with tabular counters, and rows with the same set of counters share one table. The price is two zero columns for the existing benchmark, which is harmless and also states plainly that nothing was live there.

Lifetimes need a little care. The vector of references is declared after the collector, so it is destroyed before the collector and the temporary directory, and no digest stays registered when the ingest benchmark starts. Dropping a last reference goes through the block manager, which is probably not set up at that point. It should cope, since it only has to take the digest out of its tables, but it still has to be checked that this does not print a notice for each digest. In any case it happens after the timed loop.

For the goals, I hold the live case to the same 2 s, since it is the same walk and sort plus about 10,000 more lookups, and I ask for live_deleted to be 0. A run should confirm that live is 10,000, that live_deleted is 0 and that deleted stays near 10,000, because a pass that gave up at the first live file would also lose none of them. The extra cost is a second set of 100,000 files to create, all outside the timed part.

@@ -4,6 +4,11 @@
 // just over its share: it walks the root, sorts the files by last use and
 // deletes the oldest (about 10,000) down to 90 % of the share. CPU time is
 // the calling thread's, where the pass runs. Goal: under 2 s.
+//
+// BM_TrimPass_100k_Live: the same pass while the digests of the 10,000 oldest
+// files are referenced: it has to leave those and delete about 10,000 younger
+// ones instead. live_deleted counts the referenced files that were missing
+// after a pass, summed over the passes. Goals: under 2 s, live_deleted 0.
 //
 // BM_Ingest_2GiB_Budget512MiB: 2 GiB of incompressible 1 MiB blocks through
 // a disk budget of 512 MiB, with the library's own threads. A sampler walks
@@ -48,6 +53,7 @@
 
 constexpr int kFiles = 100000;
 constexpr int kFileBytes = 1000;
+constexpr int kLiveFiles = 10000; // about as many as a pass deletes
 
 QString fileName(int i)
 {
@@ -77,7 +83,31 @@
     utimensat(AT_FDCWD, encoded.constData(), times, 0);
 }
 
-void BM_TrimPass_100k(benchmark::State &state)
+// References to the digests of the `count` least recently used files, which
+// are live while the references are.
+std::vector<RvoSmartPointer<RvoDataHash>> referenceOldest(int count)
+{
+    std::vector<RvoSmartPointer<RvoDataHash>> references;
+    references.reserve(size_t(count));
+    for (int i = kFiles - count; i < kFiles; ++i)
+        references.push_back(RvoHashManager::instance().getHash(fileName(i)));
+    return references;
+}
+
+// How many of the `count` least recently used files are missing.
+int missingOldest(const QString &root, int count)
+{
+    int missing = 0;
+    for (int i = kFiles - count; i < kFiles; ++i) {
+        const QByteArray encoded = QFile::encodeName(filePath(root, i));
+        if (::access(encoded.constData(), F_OK) != 0)
+            ++missing;
+    }
+    return missing;
+}
+
+// One trim pass per iteration, with the `liveFiles` oldest files referenced.
+void trimPasses(benchmark::State &state, int liveFiles)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("rvoddi.debug=false"));
     QTemporaryDir dir;
@@ -91,7 +121,9 @@
 
     RvoGarbageCollectorThread collector(diskHost(), root, 10, nullptr); // not started
     collector.setShare(total - 1);
+    const std::vector<RvoSmartPointer<RvoDataHash>> live = referenceOldest(liveFiles);
     qint64 deleted = 0;
+    qint64 liveDeleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kFiles; ++i)
@@ -102,12 +134,27 @@
         state.PauseTiming();
         RvoCacheScan::Options options;
         deleted = kFiles - RvoCacheScan::scanRoot(root, options).blockFileCount();
+        // Summed here: the next iteration makes the missing files again.
+        liveDeleted += missingOldest(root, liveFiles);
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
     state.counters["deleted"] = double(deleted);
+    state.counters["live"] = double(live.size());
+    state.counters["live_deleted"] = double(liveDeleted);
+}
+
+void BM_TrimPass_100k(benchmark::State &state)
+{
+    trimPasses(state, 0);
 }
 BENCHMARK(BM_TrimPass_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TrimPass_100k_Live(benchmark::State &state)
+{
+    trimPasses(state, kLiveFiles);
+}
+BENCHMARK(BM_TrimPass_100k_Live)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Incompressible bytes, a function of the block's index.
 QByteArray blockContent(int index, int size)
